The random code tests can pass on a wrong result. In the rejection test, the draw that must be discarded and the draw that replaces it both give "a", so a code built from the discarded draw looks correct. The code made from the last accepted draw is never compared with anything, and the mapping test covers just the lowest draw of each character. These tests should fail when a discarded draw reaches the code or shifts a position, when the top of a character's range maps wrongly, when a source failure after a discarded draw goes unreported, or when a code or draw has the wrong length.

The rejection test scripts three draws. The second has a product with low half 0xDC00'0000'0000'0000, which is 55 * 2^58, so the draw itself is 2^58. That product is below 2^64, so its high half is 0 and its index is 0, which is "a" in `kCodeAlphabet`. The third draw is 0, whose product is 0, and it also gives "a". The final check expects "a", so it cannot tell the discarded draw from its replacement.

The call count covers part of this. It expects three calls after the second code, so an implementation that accepts 2^58 straight away is caught. One that asks for a new draw but keeps the index from the old one also makes three calls and returns "a", and it passes today. If the third draw is instead the lowest draw for index 1, the correct answer becomes "b". The faulty version still returns "a" and fails.

The first code in the same test has a similar gap, because the present lines check that it exists and that one call was made, but not which character came out. I can work out the expected value by hand. The product is k * 2^64 + 55 * 2^58 - 1, and it must be divisible by 55, so k * 2^64 has to be 1 modulo 55. Since 2^64 is 16 modulo 55 and 16 * 31 is 496, which is 9 * 55 + 1, k is 31. Index 31 in the alphabet is "J". I prefer this literal to a computed expectation, because a helper that repeats the multiplication could share a mistake with the code under test.

The same arithmetic describes every character. The accepted products for index k have low halves from 0 up to 55 * 2^58 - 1, an interval of exactly 55 * 2^58 values, so it holds exactly 2^58 multiples of 55. Each character therefore owns 2^58 consecutive draws, starting at k * 2^64 / 55 rounded up. The draw just after that run still has high half k but must be discarded. The mapping test already computes the start of the run inline, so I move that formula into `first_draw_of` and add `discarded_draw_of` for the draw after the end. Several tests then share one definition.

The mapping test at present feeds only the start of each run. An implementation that rejects too early for some characters, or rounds up near the top of a range, would not show there. Running the same loop with offsets 0 and `kDrawsPerCharacter - 1` checks both ends of all 55 runs. For index 0 these are the draws 0 and 2^58 - 1, and both must give "a". The script holds exactly 55 draws per pass, so a wrongly rejected draw exhausts the source and makes `ASSERT_TRUE(code)` fail. I also expect 55 calls, which states directly that no accepted draw is thrown away.

Single-character codes cannot show whether a rejection disturbs its neighbours. A loop that counts draws instead of accepted characters would leave a code short or put a character in the wrong place. A three-character script with one discarded draw after the first character and two in a row after the second covers this. The kept draws have indices 1, 2 and 3, so the code must be "bcd" after six calls. The discarded draws have high halves 54, 53 and 52, whose characters are "9", "8" and "7", so any leak is obvious in the failure output.

The failure test scripts the draw 1, which is accepted, and then runs out. That covers a failure on a fresh position, but not a failure while replacing a discarded draw. The header promises that the function never returns a weaker code, and falling back to the rejected draw would be exactly that. Scripting only `discarded_draw_of(0)` for a code of length 1 pins this case. The expected text is the same, since the source fails with the same cause, and the implementation probably reports both failures through one path.

The scripted source also has a quiet assumption. It writes the draw little-endian into whatever buffer it receives, so a shorter buffer silently loses the high bytes and a longer one is padded with zeros. The draws in these tests are exact boundary values, so they mean something only if they arrive whole. The header describes the source as an 8-byte one, so expecting `out.size()` to be 8 matches the contract. I keep this as an expectation rather than a `fail`, because a mismatch is a test failure and not an exhausted script.

The statistical test reads eight positions from each code without checking its length. A shorter code would be indexed past its end, and a longer one would pass unnoticed. An `ASSERT_EQ` on the size before the position loop stops the test before any such read.

I considered leaning on the statistical test for the boundary behaviour, but random draws almost never land on a particular boundary value, so exact scripts are the better tool. None of the new expectations needs a change in the library: they follow from the accept and reject boundary that the rejection test already fixes, together with the high-half mapping.

@@ -14,6 +14,7 @@
   int calls = 0;
   Result<void> operator()(std::span<std::uint8_t> out) {
     ++calls;
+    EXPECT_EQ(out.size(), 8u) << "a draw must be read whole";
     if (draws.empty()) return fail("exhausted");
     std::uint64_t x = draws.front();
     draws.pop_front();
@@ -30,27 +31,52 @@
   return low * inv;
 }
 
+// Each character owns a run of 2^58 consecutive draws; the draws between two runs are discarded.
+constexpr std::uint64_t kDrawsPerCharacter = std::uint64_t{1} << 58;
+
+// First draw of the run of index k: k * 2^64 / 55 rounded up.
+std::uint64_t first_draw_of(unsigned k) {
+  const unsigned __int128 x = ((static_cast<unsigned __int128>(k) << 64) + 54) / 55;
+  return static_cast<std::uint64_t>(x);
+}
+
+// First draw after the run of index k: its high half is still k, but it must be discarded.
+std::uint64_t discarded_draw_of(unsigned k) { return first_draw_of(k) + kDrawsPerCharacter; }
+
 TEST(RandomCode, AcceptsTheLastValueOfTheLowHalfAndRejectsTheNext) {
-  ScriptedSource src{{draw_with_low_half(0xDBFF'FFFF'FFFF'FFFFull), draw_with_low_half(0xDC00'0000'0000'0000ull), 0}};
+  // The discarded draw has high half 0, an "a", so the draw that replaces it gives another character.
+  ScriptedSource src{{draw_with_low_half(0xDBFF'FFFF'FFFF'FFFFull), draw_with_low_half(0xDC00'0000'0000'0000ull),
+                      first_draw_of(1)}};
   auto first = random_code_with(1, std::ref(src));
   ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "J") << "the high half of 55 times this draw is 31";
   EXPECT_EQ(src.calls, 1);
   auto second = random_code_with(1, std::ref(src));
   ASSERT_TRUE(second);
   EXPECT_EQ(src.calls, 3) << "the draw with low half 55*2^58 must be discarded";
-  EXPECT_EQ(*second, "a");
+  EXPECT_EQ(*second, "b");
+}
+
+TEST(RandomCode, DiscardedDrawsNeitherFillNorSkipAPosition) {
+  // The discarded draws have high halves 54, 53 and 52, which would show as "9", "8" and "7".
+  ScriptedSource src{{first_draw_of(1), discarded_draw_of(54), first_draw_of(2), discarded_draw_of(53),
+                      discarded_draw_of(52), first_draw_of(3)}};
+  auto code = random_code_with(3, std::ref(src));
+  ASSERT_TRUE(code);
+  EXPECT_EQ(src.calls, 6);
+  EXPECT_EQ(*code, "bcd");
 }
 
 TEST(RandomCode, MapsHighHalfToAlphabetIndex) {
-  // x = k * 2^64 / 55 rounded up gives index k.
-  ScriptedSource src;
-  for (unsigned k = 0; k < 55; ++k) {
-    const unsigned __int128 x = ((static_cast<unsigned __int128>(k) << 64) + 54) / 55;
-    src.draws.push_back(static_cast<std::uint64_t>(x));
+  // Both the first and the last draw of the run of index k give index k.
+  for (const std::uint64_t offset : {std::uint64_t{0}, kDrawsPerCharacter - 1}) {
+    ScriptedSource src;
+    for (unsigned k = 0; k < 55; ++k) src.draws.push_back(first_draw_of(k) + offset);
+    auto code = random_code_with(55, std::ref(src));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(src.calls, 55);
+    EXPECT_EQ(*code, kCodeAlphabet);
   }
-  auto code = random_code_with(55, std::ref(src));
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, kCodeAlphabet);
 }
 
 TEST(RandomCode, LengthZeroDrawsNothing) {
@@ -66,12 +92,20 @@
   EXPECT_EQ(code.error().text(), "no random code could be made: exhausted");
 }
 
+TEST(RandomCode, FailureAfterADiscardedDrawIsReported) {
+  ScriptedSource src{{discarded_draw_of(0)}};
+  auto code = random_code_with(1, std::ref(src));
+  ASSERT_FALSE(code) << "the discarded draw must not stand in for the missing one";
+  EXPECT_EQ(code.error().text(), "no random code could be made: exhausted");
+}
+
 TEST(RandomCode, EveryCharacterEquallyLikelyInEveryPosition) {
   constexpr int kCodes = 55 * 400;
   std::array<std::array<int, 55>, 8> counts{};
   for (int i = 0; i < kCodes; ++i) {
     auto code = random_code(8);
     ASSERT_TRUE(code);
+    ASSERT_EQ(code->size(), 8u);
     for (std::size_t p = 0; p < 8; ++p) {
       const auto idx = kCodeAlphabet.find((*code)[p]);
       ASSERT_NE(idx, std::string_view::npos) << "character outside the alphabet";
